Tone playback in the test sound server has to be safe to start more than once. Today a second pulse playback on the same sink, with the same whole hertz and the same pulse length in milliseconds, overwrites the file that the first may still be playing, even when its period or duration differs. The first tone can then stop early or change its rhythm, and a recording test would blame the recorder. Long pulse trains are also built whole in memory, and the sample rate and channel count are repeated by hand for devices and players. The audio itself must stay the same.

playPulses prepares a raw file in folder_ and hands its path to a background pacat. The path is built from the sink, int(frequency) and int(pulse * 1000), and from nothing else. Neither period nor seconds is in it, and the fraction of the frequency is dropped. Two different signals can therefore get the same path, and so can two identical ones.

That matters because pacat runs in the background and still reads the file after playPulses has returned. Opening a std::ofstream on an existing path truncates the file. A second call with a matching name therefore empties the file under the first player and fills it with other samples.

Take a sink s and a call for 440 Hz with a pulse of 0.1 s, a period of 0.5 s and a length of 45 s. It writes tone-s-440-100.raw with 2,160,000 frames, which is 17,280,000 bytes of stereo float. Twenty seconds later a call with the same pulse, a period of 1 s and a length of 10 s resolves to the same name and leaves 3,840,000 bytes there. The first player is by then about 7,680,000 bytes in, so its next read probably finds the end of the file and its tone stops. Had the second call come earlier, the first player would have gone on with pulses of the wrong period.

The callers I know of in the sound server tests play into two different sinks, so their names differ and they probably do not hit this today. It is still a trap for the next test that restarts a tone or overlaps two trains. The failure would be a missing or misplaced tone in a recording, which looks exactly like a defect in the recorder under test.

The obvious repair is to put the period and the length into the name as well. That separates different signals, but two identical calls would still share a path, and the second would still truncate the file while the first player reads it. A number that is taken anew for every call settles both cases. I keep the sink, the hertz and the milliseconds in front of it, because they make a folder listing readable, and the number alone carries the uniqueness.

The number cannot be a member, since the class declaration stays as it is, so it is a static counter inside toneFileName. It is shared by all TestSoundServer objects in the process, which is harmless: the numbers only have to differ within one folder. I make it a std::atomic so that calls from two threads would also get different names. With it, the first call of the example, if it is the first in the process, gives tone-s-440-100-0.raw and the second gives tone-s-440-100-1.raw. The price is that a repeated playback no longer reuses its file's space, so the files add up until the temporary folder goes away with the object. For test tones of seconds to a minute I accept that.

The way the samples are made deserves the same attention. The present loop fills a vector for the full duration, although the phase restarts in each period and every period is therefore identical. For the 45 s train, that is 17,280,000 bytes in memory and 432,000 sine evaluations to produce the same 4,800 values 90 times. If I render one period and write it repeatedly, the vector holds 24,000 frames, or 192,000 bytes, and the sine is evaluated 4,800 times. The file comes out with the same contents.

The boundaries need care. The last period may be incomplete, so each write takes the smaller of periodFrames and the frames still missing. A period longer than the whole signal must not make the buffer longer than the file, so I render at most frames frames. A pulse longer than its period sounds throughout the period today, and limiting the sounding part to the rendered length keeps that. The lower limit of one frame for periodFrames stays, but its reason changes: it used to prevent a modulo by zero, and now it guarantees that the write loop advances.

playTone passes its length as pulse, period and length, so it gets one period that covers the whole file. It gains nothing in memory, because its single period is the signal: 10 s is still 480,000 frames. I also leave the conversions alone, with truncation for the total length and std::lround for pulse and period. Unifying them would be tidier, but it could change a file's length by one frame, and the audio is supposed to stay as it is.

The rate 48000 and the two channels currently appear as literals in the null sinks' module arguments, the sample loop, the pacat options and the ffmpeg arguments of streamTone. These have to agree. If only the pacat option were changed, for example, the file would play at the wrong pitch with no error from anyone. Since I am rewriting the sample code anyway, I give the rate, the channel count and the float32le name one definition each and build the strings from them. The resulting arguments are the same text as before, so the server and both players are told what they are told now.

The file must be complete before pacat starts. At present an inner scope closes the stream in time. In the new form the std::ofstream is local to writePulses, so it is closed when that function returns, and the player is started only after that. The latency of 250 ms and the device option are unchanged, and a caller still gets a background ChildProcess for pacat. The only difference a caller could notice is the file's name, and perhaps a stream title that pacat derives from it, which still has to be checked if a test ever looks at stream titles.

A test should start a long train, start a second one on the same sink with the same frequency and pulse but a shorter length, and check that the first still sounds after the second has ended. A second useful case is a length that is not a multiple of the period, such as 1.2 s with a period of 0.5 s. That should give 57,600 frames: two full periods of 24,000 frames, and then 9,600 frames that begin with a new pulse. The existing recording tests cover the ordinary tones and should see the same samples as before.

@@ -3,18 +3,31 @@
  * through pactl: two float stereo null sinks, the speakers and a microphone sink, plus a
  * microphone source remapped from that sink's monitor, then makes the speakers and microphone the
  * defaults. started_ is true only when the server started and the whole layout succeeded. Tones
- * are played by background helpers: playPulses writes a raw float file into folder_ and plays it
- * with pacat, while streamTone has ffmpeg generate a sine with no set end.
+ * are played by background helpers: every playPulses call writes a raw float file of its own into
+ * folder_ and plays it with pacat, while streamTone has ffmpeg generate a sine with no set end.
+ * The null sinks, the files and both players share the sample rate and channel count set below.
  */
 #include "test_sound_server.h"
 
 #include "eventually.h"
 #include "media_tools.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 
 namespace test_support {
+
+namespace {
+
+// The sound format of the null sinks and of the tone files, in one place because the devices, the
+// samples and the players' options have to agree on it.
+constexpr int kSampleRate = 48000;
+constexpr int kChannels = 2;
+constexpr const char* kSampleFormat = "float32le";
+
+} // namespace
 
 std::string soundServerName(SoundServerKind kind) {
     return kind == SoundServerKind::pulseAudio ? "PulseAudio" : "PipeWire";
@@ -45,7 +58,8 @@
     // The server may take connections a moment before it serves them.
     if (!eventually([&] { return pactl({"info"}); }, std::chrono::milliseconds(20))) return false;
     // The leading space separates these settings from sink_name in the same module argument.
-    const std::string floatFormat = " format=float32le rate=48000 channels=2";
+    const std::string floatFormat = std::string(" format=") + kSampleFormat + " rate=" + std::to_string(kSampleRate) +
+                                    " channels=" + std::to_string(kChannels);
     if (!pactl({"load-module", "module-null-sink", std::string("sink_name=") + kSpeakers + floatFormat}) ||
         !pactl({"load-module", "module-null-sink", std::string("sink_name=") + kMicrophoneSink + floatFormat}) ||
         !pactl({"load-module", "module-remap-source", std::string("source_name=") + kMicrophone,
@@ -64,6 +78,47 @@
     }, std::chrono::milliseconds(20));
 }
 
+namespace {
+
+// A name no other playback of this process has, since a player may still be reading its file when
+// the next one is written. Before the number it holds the sink, the whole hertz and the pulse in
+// ms: 440 Hz with a 0.1 s pulse on sink s gives tone-s-440-100-0.raw if it is the first.
+std::string toneFileName(const std::string& sink, double frequency, double pulse) {
+    static std::atomic<int> nextNumber{0};
+    return "tone-" + sink + "-" + std::to_string(int(frequency)) + "-" + std::to_string(int(pulse * 1000)) + "-" +
+           std::to_string(nextNumber++) + ".raw";
+}
+
+// Interleaved samples of one period: the sine at amplitude 0.5 from its zero crossing for
+// pulseFrames, then silence. A pulse longer than the period sounds throughout it.
+std::vector<float> renderPeriod(double frequency, int pulseFrames, int periodFrames) {
+    std::vector<float> samples(size_t(periodFrames) * kChannels, 0.0f);
+    const int soundingFrames = std::min(pulseFrames, periodFrames);
+    for (int frame = 0; frame < soundingFrames; ++frame) {
+        const float value = 0.5f * float(std::sin(2 * M_PI * frequency * frame / kSampleRate));
+        std::fill_n(&samples[size_t(frame) * kChannels], kChannels, value);
+    }
+    return samples;
+}
+
+// Writes the whole signal to the file, which is closed and complete on return. The phase restarts
+// each period, so one rendered period is written over and over, the last one cut to the length.
+void writePulses(const std::string& path, double frequency, double pulse, double period, double seconds) {
+    const int frames = int(kSampleRate * seconds);
+    const int pulseFrames = int(std::lround(kSampleRate * pulse));
+    // At least one frame, so the loop below always advances.
+    const int periodFrames = std::max(1, int(std::lround(kSampleRate * period)));
+    const std::vector<float> samples = renderPeriod(frequency, pulseFrames, std::min(periodFrames, frames));
+    std::ofstream file(path, std::ios::binary);
+    for (int written = 0; written < frames; written += periodFrames) {
+        const int count = std::min(periodFrames, frames - written);
+        file.write(reinterpret_cast<const char*>(samples.data()),
+                   std::streamsize(size_t(count) * kChannels * sizeof(float)));
+    }
+}
+
+} // namespace
+
 ChildProcess TestSoundServer::playTone(const std::string& sink, double frequency, double seconds) {
     // Pulse and period both equal to the length give one pulse over the whole file, a steady tone.
     return playPulses(sink, frequency, seconds, seconds, seconds);
@@ -71,29 +126,11 @@
 
 ChildProcess TestSoundServer::playPulses(const std::string& sink, double frequency, double pulse, double period,
                                          double seconds) {
-    // The name holds the sink, the whole hertz and the pulse in ms: 440 Hz with a 0.1 s pulse on
-    // sink s gives tone-s-440-100.raw.
-    std::string path = folder_.file("tone-" + sink + "-" + std::to_string(int(frequency)) + "-" +
-                                    std::to_string(int(pulse * 1000)) + ".raw");
-    {
-        // The inner scope closes the file, writing out all samples, before pacat starts.
-        std::ofstream file(path, std::ios::binary);
-        // 0.5 s gives 24000 frames, stored as 48000 interleaved left and right samples.
-        const int frames = int(48000 * seconds);
-        const int pulseFrames = int(std::lround(48000 * pulse));
-        // At least one frame, so the modulo below never divides by zero.
-        const int periodFrames = std::max(1, int(std::lround(48000 * period)));
-        std::vector<float> samples(size_t(frames) * 2);
-        for (int frame = 0; frame < frames; ++frame) {
-            const int inPeriod = frame % periodFrames;
-            // The phase restarts each period; a 0.1 s pulse every 0.5 s gives 4800 frames of tone
-            // at amplitude 0.5, then 19200 of silence.
-            float value = inPeriod < pulseFrames ? 0.5f * float(std::sin(2 * M_PI * frequency * inPeriod / 48000.0)) : 0;
-            samples[size_t(frame) * 2] = samples[size_t(frame) * 2 + 1] = value;
-        }
-        file.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
-    }
-    return ChildProcess::background({"pacat", "--playback", "--raw", "--format=float32le", "--rate=48000", "--channels=2",
+    const std::string path = folder_.file(toneFileName(sink, frequency, pulse));
+    writePulses(path, frequency, pulse, period, seconds);
+    return ChildProcess::background({"pacat", "--playback", "--raw", std::string("--format=") + kSampleFormat,
+                                     "--rate=" + std::to_string(kSampleRate),
+                                     "--channels=" + std::to_string(kChannels),
                                      "--latency-msec=250", "--device=" + sink, path});
 }
 
@@ -101,8 +138,9 @@
     // The lavfi sine keeps going, so the helper plays until stop or destruction sends SIGTERM;
     // -nostdin keeps ffmpeg from reading its standard input.
     return ChildProcess::background({ffmpegPath(), "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                     "sine=frequency=" + std::to_string(frequency) + ":sample_rate=48000",
-                                     "-ac", "2", "-f", "pulse", "-device", sink, "tone"});
+                                     "sine=frequency=" + std::to_string(frequency) +
+                                         ":sample_rate=" + std::to_string(kSampleRate),
+                                     "-ac", std::to_string(kChannels), "-f", "pulse", "-device", sink, "tone"});
 }
 
 } // namespace test_support
